The closing-session test asserts that the host which took over the device's address received nothing, but it can miss a request that does arrive. The host's counters are first read after it already holds the address. The final wait ends once the pool's queue is empty, even if a close is still running on a worker. In the login page rows, the batch job's own close may also still be under way when the host moves in. Make the comparison cover the closing work from the host's arrival until that work has finished, and confirm that the job-session row really has work waiting.

The test stands or falls on one comparison: `receivedBy(host)` before the session closes against `receivedBy(host)` afterwards. If they are equal, the closing request never got through to the wrong host. That only means something if the two readings enclose every moment at which a closing request could arrive, and at present they do not. The result is a test that can pass while the program does exactly what the test forbids.

The first gap is at the start. `host->changeAddress(address, ...)` puts the host on the device's address, then `waitListening` waits until its port takes connections, then the marked pin line is read, and only then is `before` taken. Anything that reaches the host between its arrival and that reading is counted in `before` as well as in `after`. Suppose one stray logout lands in that interval on a host that had received nothing: `before.apiRequests` is 1, `after.apiRequests` is 1, and `QCOMPARE` is satisfied. With the reading taken before the move, the values are 0 and 1, and the check fails as it should. The same reasoning applies to `markedLine`, because a pin line rewritten in that interval would become the expected value. So both readings belong ahead of the move.

The second gap is at the end. The test waits for `queuedTaskCount()` to be 0 and then for another 300 ms. An empty queue says that every task has been taken by a worker, not that any of them has returned. Suppose a logout task is taken at once and sends its request after 400 ms. The queue reads 0 immediately, the pause is over at 300 ms, and `after.apiRequests` is still 0, so the row passes although the request arrives 100 ms later. The waits on `m_page->session()` help only while there is a page, and the `if (m_page)` around them skips them when the page has been destroyed.

What I need is a wait for the pool to have nothing queued and nothing running. `HeldPool` already gives me the means: it submits one priority task per worker, and `allHeld()` is true only when each worker is inside such a task. At that moment no worker can be inside anything else, so every task taken earlier has returned. That turns a guess about time into a condition.

One pass is not quite enough, though. A task that is still running when the holds are submitted can queue a follow-up, and so can an event handled while the test waits. That follow-up would sit in the queue behind the holds. So once all workers are held I look at the queue again. If it is empty, the pool is settled. If not, the holds are let go and the round starts over, within `kBoundMs`. The holder is a local of the loop body, so its destructor releases the workers on every way out.

I considered simply lengthening the 300 ms pause. That slows every row and still depends on how fast the machine is. I also considered counting running tasks in the pool itself, but this is a matter for the test, and the pool's interface need not grow for it. I keep the 300 ms pause after the settled pool, because it still gives a request that does not come from a pool task time to show up.

The same helper fixes a third weakness. For the batch rows without a held pool, the test waits for `!row->isInUse()` and then goes on to move the host in. `DeviceInfo::closeSessionInBackground` takes the session handles from the device at once and leaves the web logout to the worker pool, so a row can probably read as unused while its job's logout is still on its way. Such a logout could then meet the host in a row that is meant to be about the login page's session. Settling the pool first keeps each of those rows to the session its name gives. This must happen only when `held` is empty: a second holder would wait in vain for workers that the first one occupies.

The job-session row has the opposite need. There the pool is held so that the close waits until the host has the address, yet nothing confirms that a task is waiting. If the close had already run elsewhere, the row would pass without testing anything. With every worker held, a waiting close must appear in the queue, so I ask for `queuedTaskCount() > 0` after the upgrade has finished. It has to be a retrying check, because the close is probably queued around the moment the status changes, not strictly before it.

On failure, the new waits should say which phase did not end. I therefore use `QVERIFY2` with a short message for each of the two settled-pool checks, in the same manner as the existing check on the upload.

No existing expectation becomes weaker. The empty-queue condition is part of the new wait, and the comparisons of logins, API requests, routes and pin line stay as they are, only over a longer span. The host should have no traffic before it moves, so reading its counters earlier should not disturb a row that is correct today. What the rows now pin down is that nothing arrives from the host's move until the closing tasks have returned.

@@ -42,6 +42,30 @@
 enum Mark { PanelRestore, BatchUpgrade, BatchRestore };
 // The session that closes once the host holds the device's address.
 enum Close { PageLogout, AddressChange, ProtocolSwitch, PageDestroyed, JobSession };
+
+// Waits until the pool has nothing left to do: no task waiting and none
+// running. An empty queue alone says only that every task was taken by a
+// worker; once each worker is held, the tasks taken before have returned.
+// A task queued meanwhile (by a task that was still running, or by an event
+// handled here) waits behind the holds: it is let run, and the pool is held
+// again. False when the pool did not settle within the bound. Not for use
+// while another HeldPool holds the workers.
+bool poolSettled()
+{
+    WorkThreadPool* pool = WorkThreadPool::instance();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kBoundMs) {
+        if (!QTest::qWaitFor([pool] { return pool->queuedTaskCount() == 0; }, kBoundMs))
+            return false;
+        HeldPool idle;
+        if (!QTest::qWaitFor([&idle] { return idle.allHeld(); }, kBoundMs))
+            return false;
+        if (pool->queuedTaskCount() == 0)
+            return true;
+    }
+    return false;
+}
 
 // An address of the device's block that no device of the fleet holds.
 std::string freeAddress(const sim::FleetPtr& fleet, const std::string& near)
@@ -223,6 +247,10 @@
         // The device installs the firmware once its answer is out: the row
         // can read finished a moment before the device runs the new version.
         QTRY_COMPARE_WITH_TIMEOUT(device->snapshot().software, std::string("V9.9.9"), kBoundMs);
+        // The close of the job's session is still to come: with every worker
+        // held it waits in the queue. Without it the row would test nothing.
+        if (close == JobSession)
+            QTRY_VERIFY_WITH_TIMEOUT(WorkThreadPool::instance()->queuedTaskCount() > 0, kBoundMs);
         break;
     case BatchRestore:
         pintest::chooseEveryCategory(row);
@@ -230,8 +258,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(row->status() == DevStatusSucceeded, kBoundMs);
         break;
     }
-    if (!held)
+    if (!held) {
         QTRY_VERIFY_WITH_TIMEOUT(!row->isInUse(), kBoundMs);
+        // The job's own logout may outlast the row's use: it is over before
+        // the host comes, so that only the login page's session meets the host.
+        QVERIFY2(poolSettled(), "the job's tasks did not end");
+    }
     QVERIFY(pintest::renewalExpected(device));
     // Away, restarting with a new key; the host takes its address.
     QTRY_VERIFY_WITH_TIMEOUT(!device->isOnline() && pintest::tlsKeyOf(device) != oldKey.key, kBoundMs);
@@ -239,11 +271,13 @@
     QVERIFY(!away.empty());
     std::string error;
     QVERIFY2(device->changeAddress(away, 0, 0, &error), error.c_str());
-    QVERIFY2(host->changeAddress(address, 0, 0, &error), error.c_str());
-    QVERIFY(pintest::waitListening(host));
+    // Read before the host holds the address: whatever reaches it there, from
+    // its first moment on, shows in the comparison below.
     const QByteArray markedLine = pintest::pinLineOf(canonicalMac(mac));
     QVERIFY(!markedLine.isEmpty());
     const Received before = receivedBy(host);
+    QVERIFY2(host->changeAddress(address, 0, 0, &error), error.c_str());
+    QVERIFY(pintest::waitListening(host));
 
     switch (close) {
     case PageLogout:
@@ -272,7 +306,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_page->session()->pendingLogouts(), 0, kBoundMs);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!row->isInUse(), kBoundMs);
-    QTRY_COMPARE_WITH_TIMEOUT(WorkThreadPool::instance()->queuedTaskCount(), 0, kBoundMs);
+    // The closing tasks have returned, not only left the queue (a destroyed
+    // page has no session left to ask for its pending logouts).
+    QVERIFY2(poolSettled(), "the closing tasks did not end");
     QTest::qWait(300);   // a late request would show by now
 
     // The host got nothing of the session, and the device's pin waits for it.
